The comment at the top of the natural product drawings says that labels at magnification 2 come before labels at magnification 3, but nothing holds a drawing to that. A ring with a size that cannot be drawn, a bond line that leaves the 640x480 formula screen, or a label that runs past its right edge also compiles silently and shows up only when someone looks at the picture. I want the build to stop, with a message naming the broken rule, when any drawing in this catalogue does one of these things. The twelve existing drawings must stay exactly as they are.

The catalogue is a set of coordinates, titles and label texts typed by hand, and `naturalProducts` gathers them into one constexpr array. The lambda that fills it copies the morphine members and then the entries of `individualDrawings`, and it looks at none of the values on the way. The opening comment states an order, labels at magnification 2 and then labels at magnification 3, but that order is only prose. A mistyped number therefore compiles as well as a correct one.

The consequences are quiet ones. `Ring` documents that the primitives draw nothing for a size other than 1, 2 or 3, so a ring of size 4 simply vanishes from the picture. `FormulaDrawing` documents that labels are listed with magnification 2 first, so a list that mixes the two breaks what the drawing code is told to expect. A coordinate with a digit too many puts a stroke or a letter off the 640x480 formula screen. In none of these cases does the program have a reason to complain.

Since `naturalProducts` is already a constant expression, the compiler can read every ring, line and label in it, and `static_assert` is the natural place for the rules. A check at run time inside `naturalProductDrawings` would repeat work on every call and would still report the mistake only after the program is built. Checking each struct where it is written would need a line per drawing, which a new drawing could forget. Asserting over the finished array covers both the morphine members and the individual drawings, because everything the function returns is in it.

I split the rules into four assertions so that the message says whether a ring, a line, a label's place or the label order is wrong. They do not say which drawing is at fault, but the person building has normally just touched one, so I accept that. The predicates are lambdas inside the assertions, and only two small helpers stand apart: `onScreen` for a point and `rightEdge` for the x just past a label's last cell. The order itself needs no loop of its own, because `std::ranges::is_sorted` with `&Label::magnification` as projection expresses it directly. Only the standard headers `<algorithm>`, `<span>` and `<string_view>` join the includes.

The width of a label follows from its text: a character cell is 16 pixels wide at magnification 2 and 24 at magnification 3, that is 8 pixels per step. Take the text "OCH" at magnification 3 with x 580. Its three cells take 72 pixels, so it ends at 652. Today the array accepts that label without a word; with the new rule `rightEdge` returns 652, which is greater than `screenWidth`, and the build stops with the message about labels. Likewise, a label list with magnifications 3, 2 compiles today and fails the order assertion afterwards, while 2, 2, 3 passes.

The bounds need care at the right edge. A point must have x below 640, because 640 is already the first column outside, but `rightEdge` is itself one past the last pixel, so the comparison there has to be `<=`. This matters in practice: the RESERPINE subscript "3" at x 624 is one 16-pixel cell wide and ends at exactly 640. A strict comparison would reject a correct drawing, so I record that case in the comment beside the helper.

Some things I deliberately leave to the eye. For a ring I check only the anchor and the size, since how far the outline reaches from its anchor is the business of the drawing primitives. For a label I check the top-left corner and the right edge, but not the bottom of the cell, because I have firm figures only for cell widths. Guessing either number could reject a sound drawing.

No coordinate, text, title or order changes, so `naturalProductDrawings` returns the same twelve drawings and its callers notice nothing. The existing tests should pass as they stand, including the one that expects a size of 12. The assertions are their own test for the present data, as the file compiles only if every drawing keeps the rules. To confirm that they bite, it is enough to try a ring of size 4 or the "OCH" label locally and see that the build stops. The opening comment should also say that the rules are enforced, so that a reader who meets a failed assertion knows it is intended.

@@ -3,10 +3,15 @@
 // drawings one by one. They combine several ring outlines, often of the small
 // sizes 1 and 2, with bond lines and many labels with subscripts. Rings come
 // first in each drawing, then lines, then labels at magnification 2, then
-// labels at magnification 3.
-
+// labels at magnification 3. The static_asserts after the finished table hold
+// every drawing to that label order, to the ring sizes that can be drawn and to
+// the bounds of the formula screen.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "formula/catalogue.h"
 #include "formula/ring_catalogue_notation.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using namespace ring_catalogue;
+
+// The formula screen in pixels, and the width of a character cell per step of magnification: 16
+// pixels at magnification 2, 24 at magnification 3.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+constexpr int cellWidthPerMagnification = 8;
+
+constexpr bool onScreen(Point point) {
+    return point.x >= 0 && point.x < screenWidth && point.y >= 0 && point.y < screenHeight;
+}
+
+// The x just past the label's last character cell. It may equal screenWidth, as it does for
+// RESERPINE's subscript "3" at x 624.
+constexpr int rightEdge(const Label& label) {
+    const int cells = static_cast<int>(std::string_view(label.text).size());
+    return label.at.x + cells * cellWidthPerMagnification * label.magnification;
+}
 
 // clang-format off
 
@@ -529,6 +551,26 @@
     return drawings;
 }();
 
+// The rules every drawing keeps, checked here because a slip in a coordinate or a size would
+// otherwise show only on the screen.
+static_assert(std::ranges::all_of(naturalProducts, [](const FormulaDrawing& drawing) {
+    return std::ranges::all_of(drawing.rings, [](const Ring& ring) {
+        return ring.size >= 1 && ring.size <= 3 && onScreen(ring.anchor);
+    });
+}), "a ring must have size 1, 2 or 3 and its anchor on the screen");
+static_assert(std::ranges::all_of(naturalProducts, [](const FormulaDrawing& drawing) {
+    return std::ranges::all_of(drawing.lines, [](const Line& line) { return onScreen(line.from) && onScreen(line.to); });
+}), "a line must start and end on the screen");
+static_assert(std::ranges::all_of(naturalProducts, [](const FormulaDrawing& drawing) {
+    return std::ranges::all_of(drawing.labels, [](const Label& label) {
+        return (label.magnification == 2 || label.magnification == 3) && onScreen(label.at) &&
+               rightEdge(label) <= screenWidth;
+    });
+}), "a label must have magnification 2 or 3, start on the screen and end within its width");
+static_assert(std::ranges::all_of(naturalProducts, [](const FormulaDrawing& drawing) {
+    return std::ranges::is_sorted(drawing.labels, {}, &Label::magnification);
+}), "labels at magnification 2 must come before labels at magnification 3");
+
 }  // namespace
 
 // The span covers the whole constexpr array, whose storage lasts for the program's run, so callers
